The calibration writes each of its measurements out twice. The offset and gain searches are the same halving loop with different details, and the white and dark shading scans share their preparation, regrouping and averaging. Each copy also passes SimpleScan eighteen positional arguments, mostly zeros. A correction to one copy can easily miss the other, and the real differences are hard to see. Each shared procedure should exist once, with only the differences stated per measurement. What the scanner is sent, in which order, and the resulting codes and shading values must stay exactly the same.

The calibration takes four kinds of measurement: the offset search, the gain search, the white shading and the dark shading. They form two pairs, and within each pair most of the code is the same text. I want to find the true differences, keep those at the call, and move everything else into the anonymous namespace, where it exists once.

AFEOffsetCalibration and AFEGainCalibration both start three codes at kSearchMiddle, run kSearchPasses passes, send the codes, take one stationary 8-bit line, average it per channel and call Halve. They differ in four things: where the line starts on the left, which pixels are scanned and averaged, which chip operation receives the codes, and the comparison that decides the direction. A reader has to compare the two loops closely to learn that.

The comparison is the easiest detail to lose. The offset search moves up when the average is greater than m_OffsetTarget, because a higher offset code lowers the output. The gain search moves up when the average is less than or equal to m_GainTarget. A channel that sits exactly on its target therefore goes down in the offset search and up in the gain search. I pass this decision as a predicate called raise and write each comparison exactly as it stands today.

Take the offset search at 600 dpi with the header's default m_OffsetTarget of 8. Today it scans 600 / 6 = 100 pixels from left position 0 and averages pixels 5 to 14. If the first average is 12, Halve turns 128 into 192; if it is exactly 8, the code becomes 64. With SearchCodes, OffsetLine(600) gives the same 100 pixels and the same bounds of 5 and 15, and the predicate gives the same 192 and 64.

The gain search at 600 dpi scans 75 pixels from kGainLeft, which is 10100, and averages all of them. With the default m_GainTarget of 220, a first average of 220 satisfies the comparison and the code goes from 128 to 192. An average of 221 sends it to 64. GainLine(600) yields left 10100, 75 pixels and the range 0 to 75, so these results hold as well.

The present loops keep one step per channel, but all three start at kSearchMiddle and are halved in every pass whatever the average was. They can never differ, so a single step is enough. The codes themselves stay separate per channel, since each channel follows its own averages.

The search result goes into a local array and is copied to the caller's array only at the end, as now. This matters because the film engine passes m_AfeOffset and m_AfeGain themselves to AFEOffsetCalibration. If the search worked directly in the caller's array, the engine's own members would change while lines are still being taken, and an overriding SimpleScan could probably observe that.

All four SimpleScan calls ask for three channels, no line correction, no automatic return, no shading and no gamma, with a line resolution of 600 that is currently defined under two constant names. What varies is the left position, the start line, the pixel and line counts, the resolution, the sample depth, whether the carriage stands still and whether the previous set-up is kept. I put those in LineRequest and let TakeLines hold the one positional call. The class is already written for C++20, because its headers use default initializers on bit fields and std::span, so designated initializers can name each value at the point of use.

For shading, both operations obtain the working memory, send m_AfeOffset and m_AfeGain, prepare something, take kShadingLines lines at 16 bits, restore something and regroup. The preparation for white lights the lamp and sets the motor tables; for dark it switches the lamp off. Afterwards white moves the carriage and dark switches the lamp on again with its luminance. I considered a flag for white or dark inside the shared function, but that would only move the two versions into branches. Passing the two steps as callables, before and after, keeps each sequence in the operation it belongs to.

Order is the main risk here, because the chip sees every one of these operations. ScanShading sends the offset, then the gain, then runs before, the scan and after, and regroups last. That is the order in both present functions, including the carriage moves that come before Regroup in the white case. When PrepareShadingWork answers null, ScanShading returns null before it touches the chip, so the caller still fails with kDriverStatusNoMemory without having switched the lamp or sent a code. The white store's m_Valid is still set ahead of that, as today.

The trimmed mean is also computed in two loops. Both call PixelSum for each of the kPlanePixels pixels and divide by kTrimCount, and PixelSum answers 0 for a pixel outside the window. ChannelLevels does this for a whole channel: it clears the levels and then visits only the window's pixels. The clearing is required, because the level buffer is shared by the three channels and by successive scans, and a stale value outside the window would otherwise end up in a plane.

As an example, a pixel inside the window whose thirty samples are all 400 has a trimmed sum of 8000 and a level of 400.0 under both versions, and the white plane stores 400. If the window begins at pixel 80, pixel 79 gives 0 through PixelSum today and 0.0 from the cleared buffer afterwards. Converting the stored double to uint16_t gives the same number as converting the expression directly. The dark path keeps its copy into smoothed and its separate treatment of even and odd pixels at 2400.

The public operations keep their signatures and still answer 1 on success, so the film engine's use of these steps is unaffected. The result of SimpleScan is ignored by all four measurements today, and I leave that alone: reacting to it would change when a calibration ends, which is a separate decision. The comment above PrepareShadingWork refers to PixelSum and has to point to ChannelLevels instead.

Tests should pin down the sequence of chip operations rather than the structure. For the searches that means the codes sent in each pass, the requested line, a kept set-up from the second pass on, and an average exactly on each target. For the shading steps it means the order of lamp, carriage and scan calls, plus a second scan with a narrower window after a wide one, which proves that no old level survives outside the window. Existing tests already run these steps with return values that remain valid.

@@ -9,6 +9,7 @@
 #include "driver/engine/CalibrationFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -64,7 +65,8 @@
 constexpr int kTrimCount = 20;
 constexpr int kPlanePixels = 21400;
 constexpr size_t kShadingSamples = size_t(3) * kPlanePixels * kShadingLines;
-constexpr uint16_t kShadingYResolution = 600;
+// The line resolution of every calibration scan, the searches' and the shading's alike.
+constexpr uint16_t kCalibrationYResolution = 600;
 
 // The front-end searches: eight halvings from the middle code, on one stationary line 36 units
 // from the carriage; the gain line over the middle of the white strip.
@@ -72,7 +74,6 @@
 constexpr int kSearchPasses = 8;
 constexpr uint8_t kSearchMiddle = 128;
 constexpr uint16_t kGainLeft = 10100;
-constexpr uint16_t kSearchYResolution = 600;
 
 // Carriage moves around the white scan.
 constexpr int kBackBeforeWhite = -188;
@@ -115,6 +116,76 @@
             sum += line[size_t(p) * 3 + size_t(c)];
         average[c] = to > from ? int(sum / (to - from)) : 0;
     }
+}
+
+// What tells one calibration scan from another.
+struct LineRequest {
+    uint16_t left;
+    uint16_t start;
+    uint16_t pixels;
+    uint16_t lines;
+    uint16_t resolution;
+    uint8_t bits;
+    bool stationary;
+    bool keepSetup; // repeat the set-up of the scan before
+};
+
+// Takes the lines of one calibration scan into `buffer`: always three channels as the sensor
+// gives them, without line correction, shading or gamma, the carriage not sent home.
+void TakeLines(CBookScan& engine, void* buffer, const LineRequest& r) {
+    engine.SimpleScan(buffer, r.left, r.start, r.pixels, r.lines, r.resolution,
+                      kCalibrationYResolution, r.bits, 0, 0, 0, 0, 0, 0, 0, r.stationary ? 1 : 0,
+                      0, r.keepSetup ? 1 : 0);
+}
+
+// One front-end code per channel.
+using Codes = std::array<uint8_t, 3>;
+
+// The line a search measures: its left end, the pixels scanned, and those averaged, [from, to).
+struct SearchLine {
+    uint16_t left;
+    int pixels;
+    int from;
+    int to;
+};
+
+// The offset search looks at the dark mark near the sensor's left end.
+SearchLine OffsetLine(int resolution) {
+    return {0, resolution / 6, resolution / 120, resolution / 40};
+}
+
+// The gain search looks at the white strip, over the whole line it scans.
+SearchLine GainLine(int resolution) {
+    return {kGainLeft, resolution / 8, 0, resolution / 8};
+}
+
+// The halving search of the front end's codes, on the line `k` taken anew in every pass.
+// `send` gives the codes of a pass to the chip; `raise` tells from a channel's average whether
+// its code has to go up.
+template <class Send, class Raise>
+Codes SearchCodes(CBookScan& engine, int start, int resolution, const SearchLine& k, Send send,
+                  Raise raise) {
+    std::vector<uint8_t> line(size_t(k.pixels) * 3);
+    Codes value = {kSearchMiddle, kSearchMiddle, kSearchMiddle};
+    uint8_t step = kSearchMiddle;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        send(value);
+        TakeLines(engine, line.data(),
+                  {.left = k.left,
+                   .start = uint16_t(start),
+                   .pixels = uint16_t(k.pixels),
+                   .lines = 1,
+                   .resolution = uint16_t(resolution),
+                   .bits = 8,
+                   .stationary = true,
+                   .keepSetup = pass > 0});
+        int average[3];
+        Averages(line, k.from, k.to, average);
+        for (size_t c = 0; c < value.size(); ++c)
+            value[c] = Halve(value[c], step, raise(average[c]));
+        step = uint8_t(step / 2);
+    }
+    return value;
 }
 
 // The window of the shading scans at a class: the first pixel (of the class resolution) and
@@ -147,8 +218,8 @@
 
 // The engine's shading work, made when the first shading scan needs it, with what Regroup
 // reads of the scan cleared, as in a block fresh from the memory pair; null when no memory can
-// be had. The planes hold only the window's pixels (a pixel outside it reads as zero, see
-// PixelSum), so that a narrow window (film) neither clears nor touches the megabytes it never
+// be had. The planes hold only the window's pixels (a pixel outside it has level zero, see
+// ChannelLevels), so that a narrow window (film) neither clears nor touches the megabytes it never
 // uses.
 ShadingWork* PrepareShadingWork(CBookScan& engine, ShadingWindow w) {
     if (!engine.m_pShadingWork)
@@ -169,12 +240,42 @@
     return sum;
 }
 
-// The trimmed sum of plane pixel `p` of channel `c`; a pixel outside the scanned window has
-// thirty zero samples.
-long PixelSum(uint16_t* planes, ShadingWindow w, int c, int p) {
-    if (p < w.first || p >= w.first + w.pixels)
-        return 0;
-    return TrimmedSum(planes + (size_t(c) * kPlanePixels + size_t(p)) * kShadingLines);
+// The trimmed mean of every plane pixel of channel `c`, in the work's levels until the next
+// call; a pixel outside the scanned window has level zero.
+const double* ChannelLevels(ShadingWork& work, ShadingWindow w, int c) {
+    double* const levels = work.levels.get();
+    std::fill_n(levels, kPlanePixels, 0.0);
+    uint16_t* const plane = work.planes.get() + size_t(c) * kPlanePixels * kShadingLines;
+    for (int p = w.first; p < w.first + w.pixels; ++p)
+        levels[p] = double(TrimmedSum(plane + size_t(p) * kShadingLines)) / kTrimCount;
+    return levels;
+}
+
+// One shading scan with the engine's front-end codes, from line `start`, its samples regrouped
+// into the planes of the work it returns. `before` readies the lamp and the motor once the codes
+// are sent; `after` runs as soon as the lines are taken. Null, with nothing sent to the chip,
+// when no memory can be had.
+template <class Before, class After>
+ShadingWork* ScanShading(CBookScan& engine, const ShadingClass& k, ShadingWindow w,
+                         uint16_t start, bool stationary, Before before, After after) {
+    ShadingWork* const work = PrepareShadingWork(engine, w);
+    if (!work)
+        return nullptr;
+    engine.m_pChip->SetAspOffset(engine.m_AfeOffset);
+    engine.m_pChip->SetAspGainCode(engine.m_AfeGain);
+    before();
+    TakeLines(engine, work->scan.get(),
+              {.left = uint16_t(engine.m_ShadingFirstPixel),
+               .start = start,
+               .pixels = uint16_t(w.pixels),
+               .lines = kShadingLines,
+               .resolution = k.resolution,
+               .bits = 16,
+               .stationary = stationary,
+               .keepSetup = false});
+    after();
+    Regroup(work->scan.get(), w, work->planes.get());
+    return work;
 }
 
 // Moving average of `raw` over `window` values centred on each pixel, into `work`; pixels too
@@ -257,49 +358,26 @@
 uint32_t CBookScan::AFEOffsetCalibration(int start, int resolution, int16_t* offsets,
                                          uint8_t* gains) {
     m_pChip->SetAspGainCode(gains);
-    const int pixels = resolution / 6;
-    std::vector<uint8_t> line(size_t(pixels) * 3);
-    uint8_t value[3] = {kSearchMiddle, kSearchMiddle, kSearchMiddle};
-    uint8_t step[3] = {kSearchMiddle, kSearchMiddle, kSearchMiddle};
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        int16_t codes[3] = {value[0], value[1], value[2]};
-        m_pChip->SetAspOffset(codes);
-        SimpleScan(line.data(), 0, uint16_t(start), uint16_t(pixels), 1, uint16_t(resolution),
-                   kSearchYResolution, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, pass > 0);
-        int average[3];
-        Averages(line, resolution / 120, resolution / 40, average);
-        for (int c = 0; c < 3; ++c) {
-            // A higher offset code lowers the output.
-            value[c] = Halve(value[c], step[c], average[c] > m_OffsetTarget);
-            step[c] = uint8_t(step[c] / 2);
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        offsets[c] = value[c];
+    // A higher offset code lowers the output.
+    const Codes found = SearchCodes(
+        *this, start, resolution, OffsetLine(resolution),
+        [this](const Codes& value) {
+            const int16_t codes[3] = {value[0], value[1], value[2]};
+            m_pChip->SetAspOffset(codes);
+        },
+        [this](int average) { return average > m_OffsetTarget; });
+    std::copy(found.begin(), found.end(), offsets);
     return 1;
 }
 
 uint32_t CBookScan::AFEGainCalibration(int start, int resolution, int16_t* offsets,
                                        uint8_t* gains) {
     m_pChip->SetAspOffset(offsets);
-    const int pixels = resolution / 8;
-    std::vector<uint8_t> line(size_t(pixels) * 3);
-    uint8_t value[3] = {kSearchMiddle, kSearchMiddle, kSearchMiddle};
-    uint8_t step[3] = {kSearchMiddle, kSearchMiddle, kSearchMiddle};
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        m_pChip->SetAspGainCode(value);
-        SimpleScan(line.data(), kGainLeft, uint16_t(start), uint16_t(pixels), 1,
-                   uint16_t(resolution), kSearchYResolution, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                   pass > 0);
-        int average[3];
-        Averages(line, 0, pixels, average);
-        for (int c = 0; c < 3; ++c) {
-            value[c] = Halve(value[c], step[c], average[c] <= m_GainTarget);
-            step[c] = uint8_t(step[c] / 2);
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        gains[c] = value[c];
+    const Codes found = SearchCodes(
+        *this, start, resolution, GainLine(resolution),
+        [this](const Codes& value) { m_pChip->SetAspGainCode(value.data()); },
+        [this](int average) { return average <= m_GainTarget; });
+    std::copy(found.begin(), found.end(), gains);
     return 1;
 }
 
@@ -308,28 +386,26 @@
     const ShadingWindow w = WindowOf(*this, k);
     m_WhiteShading.m_Valid = 1;
     const StShadingWork keep(*this);
-    ShadingWork* const work = PrepareShadingWork(*this, w);
+    ShadingWork* const work = ScanShading(
+        *this, k, w, k.whiteStart, false,
+        [this] {
+            LightLamp(*this);
+            SetFastMotorTable();
+            SetGoHomeMotorTable();
+        },
+        [this] {
+            GoFrontPos(kFrontAfterWhite);
+            GoTOCalPos();
+        });
     if (!work)
         return Fail(kDriverStatusNoMemory);
-    uint16_t* const scan = work->scan.get();
-    uint16_t* const planes = work->planes.get();
-
-    m_pChip->SetAspOffset(m_AfeOffset);
-    m_pChip->SetAspGainCode(m_AfeGain);
-    LightLamp(*this);
-    SetFastMotorTable();
-    SetGoHomeMotorTable();
-    SimpleScan(scan, uint16_t(m_ShadingFirstPixel), k.whiteStart, uint16_t(w.pixels),
-               kShadingLines, k.resolution, kShadingYResolution, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    GoFrontPos(kFrontAfterWhite);
-    GoTOCalPos();
-
-    Regroup(scan, w, planes);
+
     m_WhiteShading.ClearShadingData();
     for (int c = 0; c < 3; ++c) {
+        const double* const levels = ChannelLevels(*work, w, c);
         uint16_t* plane = m_WhiteShading.Plane(c);
         for (int p = 0; p < kPlanePixels; ++p) {
-            plane[p] = uint16_t(double(PixelSum(planes, w, c, p)) / kTrimCount);
+            plane[p] = uint16_t(levels[p]);
         }
         plane[CShadingData::kTargetEntry] = uint16_t(m_WhiteTail[c]);
     }
@@ -343,27 +419,19 @@
     const ShadingClass& k = ClassOf(resolution);
     const ShadingWindow w = WindowOf(*this, k);
     const StShadingWork keep(*this);
-    ShadingWork* const work = PrepareShadingWork(*this, w);
+    ShadingWork* const work = ScanShading(
+        *this, k, w, k.darkStart, true,
+        [this] { m_pChip->SwitchLampPower(m_LampNumber, 0); },
+        [this] {
+            m_pChip->SwitchLampPower(m_LampNumber, 1);
+            m_pChip->SetLampLuminance(m_LampLuminance);
+        });
     if (!work)
         return Fail(kDriverStatusNoMemory);
-    uint16_t* const scan = work->scan.get();
-    uint16_t* const planes = work->planes.get();
-
-    m_pChip->SetAspOffset(m_AfeOffset);
-    m_pChip->SetAspGainCode(m_AfeGain);
-    m_pChip->SwitchLampPower(m_LampNumber, 0);
-    SimpleScan(scan, uint16_t(m_ShadingFirstPixel), k.darkStart, uint16_t(w.pixels),
-               kShadingLines, k.resolution, kShadingYResolution, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-    m_pChip->SwitchLampPower(m_LampNumber, 1);
-    m_pChip->SetLampLuminance(m_LampLuminance);
-
-    Regroup(scan, w, planes);
-    double* const raw = work->levels.get();
+
     double* const smoothed = work->smoothed.get();
     for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < kPlanePixels; ++p) {
-            raw[p] = double(PixelSum(planes, w, c, p)) / kTrimCount;
-        }
+        const double* const raw = ChannelLevels(*work, w, c);
         std::copy_n(raw, kPlanePixels, smoothed);
         if (k.resolution == 2400) {
             // The sensor's even and odd pixels are read out apart: each has its own dark level.
